The log tests do not pin down which rows a time limit selects. The automatic deletion test plants one ancient row and expects an empty table, so a deletion that wiped every row would still pass. The range query has no row later than its range and none lying exactly on a limit. Please tighten these tests so that they show rows within the allowed age surviving a deletion, both ends of a range being included, and a deletion refused by a locked file leaving its rows alone. Losing recent log lines unnoticed would be serious.

The weakness is easiest to see in TheTimerFlushesAndAutoDeleteRemovesOldRows. It plants a single row dated 1000.0, calls SetAutoDelete(true) and expects SELECT COUNT(*) to print 0. The row must go, but nothing is there that must stay. If the deletion ignored its time limit and emptied the LOG table, the count would still be 0 and the test would pass.

The end of the query test has the same blind spot. An age of 0 keeps nothing, and the table must be empty afterwards. That is a fair check of the extreme case, but again it cannot tell a deletion by age from a deletion of everything. A log exists to keep recent lines, so this is the error I most want the tests to catch.

The range query is one-sided in a similar way. The filter runs from 45000 to 45001, and the only planted row outside it is 'too old' at 44000. If the upper limit were dropped from the query, the expected order of logout, alarm, preview and login would not change. No planted time equals a limit either, so the tests do not show whether the ends belong to the range.

The declarations settle what to expect. The comment on TLogFilter says that from and to are both included and that 0 means any. TLogFile::DeleteOlderThan promises 0 on success and -1 on failure, and keep_days() gives the age the log keeps, which starts at 30. The new expectations rest on these statements, so the program itself should need no change.

For the range I want a separate case with five rows at 45000.1875, 45000.25, 45000.5, 45000.75 and 45000.8125. The filter takes the second and fourth as its limits. The expected texts are "at to", "inside" and "at from", newest first. A comparison that excluded the upper end would return two texts instead of three and fail. CountRecords gets the same filter and must report 3 rows with 45000.75 as the newest time, because it could go wrong at the limits independently of the query.

The same rows also serve the open-ended filters. With to set to 0 the row "after" joins the result, and with from set to 0 the row "before" does. Setting both limits to 45000.5 must select exactly one row. Adding MT 3 to the original range leaves only "at to", the one alarm row. I plant the rows out of time order, so the expected order cannot come from the order of insertion.

These times are all multiples of a sixteenth of a day. They are exact in a double and also exact in the six decimals that std::to_string prints, so a comparison at the limit is not blurred by rounding on the way through the shell. Times taken from compat::Now() do lose a little in that text form, but the deletion cases use margins of at least two days, against which the loss does not matter.

In the existing query test, one more planted row at 45001.5 is enough. It carries MT 2, ST 9 and the user 'admin', like the login rows, so only its time keeps it out. The four expected texts and their order stay as they are. The comment that explains the order then has to mention both outer rows, and the one on the age of 0 can say that all six rows go.

For a positive age I plant rows 12 days, 8 days and 1 day old. DeleteOlderThan(10) on the file must return 0 and leave the last two, and a following DeleteOlderThan(5) on the log must leave only the row from yesterday. This goes through both the file's function and the log's own. I deliberately avoid a row that is exactly at the age limit: the clock moves between planting and deleting, and the declaration does not say whether the cut falls at the current time or at midnight.

The automatic deletion keeps its ancient row and gains two neighbours, five days on either side of keep_days(). With the value 30 they are 35 and 25 days old. Today the expected output after SetAutoDelete(true) is "0\n", which an emptied table satisfies. The new expectation is the text "kept\n", which an emptied table cannot satisfy, and neither can one that still holds "expired". I take the limit from keep_days() rather than writing 30, so the test follows the log's own setting.

The polling loop in that test has to change with it, since it waits for a count of 1, and the surviving row alone would already satisfy that. Comparing the texts in rowid order solves this: the loop now ends on "kept\nVideo Lost\n". SQLite gives a new row a rowid above the largest one present, so the timer's line comes second. This is also stricter than the count, because it shows that the row written is the right one and that the 25-day-old row is still there after the timer has run. The limit of 1000 rounds with a 10 millisecond sleep stays.

The refused deletion deserves its own case, next to the case of a refused batch. ShellLock in its default EXCLUSIVE mode keeps every other connection from reading or writing, and a busy time-out of 50 milliseconds keeps the wait short. DeleteOlderThan(10) must then return -1. After the lock is gone, both the 12-day-old and the 1-day-old row must still be there, and the same call must return 0 and remove only the older one. The second call matters because it shows that the failure was temporary and left the connection usable.

Two small helpers keep these cases readable. One builds the INSERT statement for a row from its main type, time, user and text. The other runs a filter through OpenQuery and NextRecord, collects the DESC texts and checks that the reported count equals the number of records read. I could instead select the rows with the shell, but for the range that would test my own SQL rather than the log's filter. For deletions the shell is the right reader, because it looks at the file independently of the code under test.

I leave the raw INSERT statements in the existing query test alone, because they set sub types and a host that the short helper fixes at 1 and 0. A helper with every column as an argument would be no clearer than the SQL it replaces. What remains to be confirmed is that the implementation honours the declared limits exactly. If one of the new expectations fails, the declaration and the code disagree, and that is worth knowing.

@@ -32,6 +32,27 @@
 // One hour in milliseconds, far longer than a test runs, so that the timer does not flush behind
 // the test's back.
 constexpr int kNoTimer = 3600 * 1000;
+
+// The statement that plants one row of sub type 1 without level or host. The time is printed with
+// six decimals, which is exact for the sixteenths of a day used below and within 0.09 seconds for
+// any other time.
+std::string RowSql(int mt, TDateTime dt, const std::string& user, const std::string& desc) {
+  return "INSERT INTO LOG VALUES (" + std::to_string(mt) + ", 1, 0, " + std::to_string(dt) + ", 0, '" + user +
+         "', '" + desc + "', '');\n";
+}
+
+// The texts of the rows that the filter selects, in the order in which the log returns them. The
+// count that OpenQuery reports must be the number of records that can be read.
+std::vector<std::string> SelectedTexts(TLogClass& log, const TLogFilter& filter) {
+  int count = -1;
+  auto result = log.OpenQuery(filter, &count);
+  std::vector<std::string> texts;
+  TLogRecord r;
+  while (log.NextRecord(result.get(), &r)) texts.push_back(r.DESC);
+  EXPECT_EQ(static_cast<int>(texts.size()), count);
+  log.CloseQuery(std::move(result));
+  return texts;
+}
 
 TEST(LogShell, SchemaIsTheTableText) {
   { TLogClass log(LogPath(), kNoTimer); }
@@ -67,6 +88,41 @@
   EXPECT_EQ(RunSqliteShell(LogPath(), "SELECT DT FROM LOG WHERE MT = 3 AND ST = 1;\n"), "40000.5\n");
 }
 
+TEST(LogShell, ARangeIncludesBothEndsAndAZeroEndIsOpen) {
+  using Texts = std::vector<std::string>;
+  TLogClass log(LogPath(), kNoTimer);
+  // Planted out of time order, so that the order of the results cannot come from the rowid.
+  RunSqliteShell(LogPath(), RowSql(2, 45000.5, "admin", "inside") + RowSql(2, 45000.8125, "admin", "after") +
+                                RowSql(2, 45000.25, "admin", "at from") + RowSql(3, 45000.75, "admin", "at to") +
+                                RowSql(2, 45000.1875, "admin", "before"));
+  TLogFilter range;
+  range.from = 45000.25;
+  range.to = 45000.75;
+  EXPECT_EQ(SelectedTexts(log, range), (Texts{"at to", "inside", "at from"}));
+  // CountRecords draws the same limits.
+  int count = 0;
+  TDateTime newest = 0;
+  ASSERT_TRUE(log.LogFile().CountRecords(range, &count, &newest));
+  EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(newest, 45000.75);
+
+  TLogFilter alarms = range;
+  alarms.MT = 3;
+  EXPECT_EQ(SelectedTexts(log, alarms), (Texts{"at to"}));
+
+  TLogFilter since;
+  since.from = range.from;
+  EXPECT_EQ(SelectedTexts(log, since), (Texts{"after", "at to", "inside", "at from"}));
+  TLogFilter until;
+  until.to = range.to;
+  EXPECT_EQ(SelectedTexts(log, until), (Texts{"at to", "inside", "at from", "before"}));
+
+  // A range of a single instant still holds the row at that instant.
+  TLogFilter instant;
+  instant.from = instant.to = 45000.5;
+  EXPECT_EQ(SelectedTexts(log, instant), (Texts{"inside"}));
+}
+
 TEST(LogShell, QueryIsNewestFirstAndCountIgnoresCase) {
   TLogClass log(LogPath(), kNoTimer);
   RunSqliteShell(LogPath(),
@@ -74,7 +130,8 @@
                  "INSERT INTO LOG VALUES (2, 9, 0, 45000.75, 0, 'admin', 'logout', '');\n"
                  "INSERT INTO LOG VALUES (2, 6, 0, 45000.50, 3232235876, 'guest', 'preview', '');\n"
                  "INSERT INTO LOG VALUES (3, 1, 0, 45000.60, 0, 'system', 'alarm', '');\n"
-                 "INSERT INTO LOG VALUES (2, 9, 0, 44000.00, 0, 'admin', 'too old', '');\n");
+                 "INSERT INTO LOG VALUES (2, 9, 0, 44000.00, 0, 'admin', 'too old', '');\n"
+                 "INSERT INTO LOG VALUES (2, 9, 0, 45001.50, 0, 'admin', 'too new', '');\n");
   TLogFilter any;
   any.from = 45000;
   any.to = 45001;
@@ -84,7 +141,8 @@
   TLogRecord r;
   std::vector<std::string> order;
   while (log.NextRecord(all.get(), &r)) order.push_back(r.DESC);
-  // By DT: 45000.75, 45000.60, 45000.50, 45000.25. The row at 44000 lies before the range.
+  // By DT: 45000.75, 45000.60, 45000.50, 45000.25. The row at 44000 lies before the range and the
+  // one at 45001.50 after it.
   EXPECT_EQ(order, (std::vector<std::string>{"logout", "alarm", "preview", "login"}));
   // Reading past the end keeps returning false, and so does a null query.
   EXPECT_FALSE(log.NextRecord(all.get(), &r));
@@ -113,28 +171,48 @@
   EXPECT_EQ(logins, 2);
   EXPECT_DOUBLE_EQ(newest, 45000.75);
 
-  // An age of 0 keeps nothing: even the newest row goes.
+  // An age of 0 keeps nothing: all six rows go, even the newest.
   log.DeleteOlderThan(0);
   EXPECT_EQ(RunSqliteShell(LogPath(), "SELECT COUNT(*) FROM LOG;\n"), "0\n");
 }
 
+TEST(LogShell, DeletionKeepsTheRowsWithinTheAge) {
+  const std::string file = LogPath();
+  const std::string texts = "SELECT DESC FROM LOG ORDER BY DT;\n";
+  TLogClass log(file, kNoTimer);
+  const TDateTime now = compat::Now();
+  // Every row is at least two days away from the ages used below, so neither the time the test
+  // takes nor the hour of the day matters.
+  RunSqliteShell(file, RowSql(2, now - 1, "admin", "yesterday") + RowSql(2, now - 12, "admin", "twelve days") +
+                           RowSql(3, now - 8, "system", "eight days"));
+  EXPECT_EQ(log.LogFile().DeleteOlderThan(10), 0);
+  EXPECT_EQ(RunSqliteShell(file, texts), "eight days\nyesterday\n");
+  log.DeleteOlderThan(5);
+  EXPECT_EQ(RunSqliteShell(file, texts), "yesterday\n");
+}
+
 TEST(LogShell, TheTimerFlushesAndAutoDeleteRemovesOldRows) {
   const std::string file = LogPath("AlarmLog.db");
+  const std::string texts = "SELECT DESC FROM LOG ORDER BY rowid;\n";
   TLogClass log(file, 50);
-  RunSqliteShell(file, "INSERT INTO LOG VALUES (3, 1, 0, 1000.0, 0, 'system', 'ancient', '');\n");
+  // Besides the ancient row, one row five days past the age that the log keeps and one five days
+  // short of it.
+  const TDateTime limit = compat::Now() - log.keep_days();
+  RunSqliteShell(file, RowSql(3, 1000.0, "system", "ancient") + RowSql(3, limit - 5, "system", "expired") +
+                           RowSql(3, limit + 5, "system", "kept"));
   log.SetAutoDelete(true);
   // Checked straight after the call, without waiting, so switching automatic deletion on must
-  // itself remove the old row.
-  EXPECT_EQ(RunSqliteShell(file, "SELECT COUNT(*) FROM LOG;\n"), "0\n");
+  // itself remove the old rows, and only those.
+  EXPECT_EQ(RunSqliteShell(file, texts), "kept\n");
   WriteAlarmLog(&log, 3, "Video Lost", 0, 0, "system");
   std::string rows;
   // Polls for at least 10 seconds before giving up, and leaves as soon as the timer has written
   // the line. Nothing here calls Flush().
-  for (int i = 0; i < 1000 && rows != "1\n"; ++i) {
+  for (int i = 0; i < 1000 && rows != "kept\nVideo Lost\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rows = RunSqliteShell(file, "SELECT COUNT(*) FROM LOG;\n");
-  }
-  EXPECT_EQ(rows, "1\n");
+    rows = RunSqliteShell(file, texts);
+  }
+  EXPECT_EQ(rows, "kept\nVideo Lost\n");
 }
 
 TEST(LogShell, WritersNeverWaitForAFlushStuckOnTheDisk) {
@@ -157,6 +235,24 @@
   // Writes "second", which came too late for the blocked batch.
   log.Flush();
   EXPECT_EQ(RunSqliteShell(file, "SELECT DESC FROM LOG ORDER BY rowid;\n"), "first\nsecond\n");
+}
+
+TEST(LogShell, ADeletionTheFileRefusesLeavesTheRows) {
+  const std::string file = LogPath();
+  const std::string texts = "SELECT DESC FROM LOG ORDER BY DT;\n";
+  TLogClass log(file, kNoTimer);
+  log.LogFile().SetBusyTimeout(50);
+  const TDateTime now = compat::Now();
+  RunSqliteShell(file, RowSql(2, now - 12, "admin", "old") + RowSql(2, now - 1, "admin", "recent"));
+  {
+    ShellLock lock(file);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(log.LogFile().DeleteOlderThan(10), -1);  // busy past the time-out
+  }
+  EXPECT_EQ(RunSqliteShell(file, texts), "old\nrecent\n");
+  // The same call succeeds once the lock is gone.
+  EXPECT_EQ(log.LogFile().DeleteOlderThan(10), 0);
+  EXPECT_EQ(RunSqliteShell(file, texts), "recent\n");
 }
 
 TEST(LogShell, ABatchTheFileRefusesWaitsForTheNextFlush) {
